Reading the Edit settings page back can change numbers that the user never touched. The paste offsets and the keyboard steps for moving, rotating and scaling are shown with a limited number of decimals, and the rounded display is written over the record. A scale step of 12.4, for example, comes back as 12 merely because the page was opened and confirmed. When the record passed for reading back already holds an in-range value that displays as the number on the page, please keep that value. Numbers the user changes to a different display must still be stored, and out-of-range values must still be replaced.

The page has six float fields in UiParam that pass through numeric controls: two paste offsets, two move steps, the rotate step and the scale step make six, and the autosave interval is a seventh number but an int. The constructor gives each control a range plus a third argument, which is 2 for offsets and move steps, 1 for rotation, and 0 for scale and interval. That third argument is probably the number of decimals. getParam then assigns float(value()) to every field without looking at what the field already holds.

That unconditional assignment is the cause. A control limited to a few decimals can hand back only the rounded number, so loading a record and reading it again is not neutral. The record itself is a plain float with no such limit, and it is stored in uiparam.cfg, where a finer value can be present. Once the page has been confirmed, the finer value is gone although nobody edited it.

Take keyboardScale at 12.4, with the control limited to 0 decimals. setParam hands over 12.4, the control shows 12, and the present getParam writes 12. With the new lines, getParam works out that the record's 12.4 also displays as 12, sees that this equals the entered number, and leaves 12.4 in place. If the user types 20, the comparison of 12 with 20 fails and 20 is stored, exactly as today. A keyboardRotate of 22.46 behaves the same way at 1 decimal: today it becomes 22.5, afterwards it stays 22.46.

The simplest alternative is to raise the decimals on every control, but that only moves the point at which rounding starts and clutters the page with digits. Another is to remember the loaded record and compare against it, but the comment at the top of the source file says deliberately that the page keeps no copy, and a member would mean changing the class declaration. getParam already receives the record by reference, so the value to compare against is at hand. The caller probably passes the working copy it loaded the page from, which is the case that matters here.

To compare, getParam has to know the decimals that the constructor set. Repeating 2, 1 and 0 in a second place would invite the two lists to drift apart, and the field-to-control pairing is already spelled out in both setParam and getParam. I therefore put control, field, range and decimals together in one function template, forEachNumber, and let the constructor, setParam and getParam each pass a generic lambda. Taking the control as auto* avoids naming its class. The autosave interval stays outside, because it is an int and has no fraction to lose.

For the display value I format with QString::number in 'f' notation and parse the text again. This is the natural way for a control with fixed decimals to round, so it is likelier to agree with the control than hand-written scaling. Both sides are compared as float, since that is the type of the field. If a control turns out to return unrounded numbers, the comparison simply differs for a fractional value and the entered number is stored, which is the present result.

Range needs care. A stored move step of 0.006 rounds to 0.01, yet it is below the minimum, and a scale of 100.4 would round to the maximum of 100. Keeping either would carry on a value that the page does not permit, so a field outside its range always takes the control's number, as it does now. The float nearest 0.01 is slightly below the double 0.01, so it counts as out of range too, but the entered 0.01 converts to the same float and nothing changes. A NaN compares unequal to everything and is replaced as well.

One consequence is that typing 12 over a displayed 12 cannot be told apart from leaving it alone, so 12.4 stays. I accept that, since the page looks the same in both cases. Reading into a different record also works: with 12.4 loaded and a fresh UiParam passed in, whose keyboardScale is 15, the result is 12, because 15 does not display as 12.

A test should load 12.4 and 22.46, read back into the same record and expect both unchanged, then set the scale control to 20 and expect 20. It should also read into a default record and expect the displayed number, and start from a scale of 150 to check that the field takes whatever the control holds. Because the pairing now sits in one list, giving all six float fields distinct values and checking what each control shows after setParam would catch a swapped entry, which a round trip alone could miss.

@@ -3,16 +3,38 @@
  * number ranges and combo entries, then loads a default record, so the page has defined contents
  * before a caller supplies its own. The smoothing level comes from the record's sysParam, the
  * other values from uiParam. Edits stay in the controls until getParam is called; the page keeps
- * no copy of the record.
+ * no copy of the record. A number that a control merely rounds for display does not count as an
+ * edit: getParam leaves such a field as it stands in the caller's record.
  */
 #include "EditSettingWidget.h"
 #include "ui_EditSettingWidget.h"
 
 #include "SettingParam.h"
 
+#include <QString>
+
 namespace {
 
 constexpr double kNoLimit = 100000000;
+
+// Calls fn(control, field, minimum, maximum, decimals) for every float field of the page. The
+// constructor, setParam and getParam all go through this list, so they agree on each of them.
+template <typename Fn> void forEachNumber(const Ui::EditSettingWidget& ui, Fn fn)
+{
+    fn(ui.edit_paste_offsetx, &UiParam::pasteOffsetX, 0, kNoLimit, 2);
+    fn(ui.edit_paste_offsety, &UiParam::pasteOffsetY, 0, kNoLimit, 2);
+    // The lower bound of 0.01 keeps a move step above zero, whereas a paste offset may be 0.
+    fn(ui.edit_move_smallstep, &UiParam::keyboardSmallMoveStep, 0.01, kNoLimit, 2);
+    fn(ui.edit_move_largestep, &UiParam::keyboardLargeMoveStep, 0.01, kNoLimit, 2);
+    fn(ui.edit_rotate_step, &UiParam::keyboardRotate, 0, 360, 1);
+    fn(ui.edit_scale_step, &UiParam::keyboardScale, 1, 100, 0);
+}
+
+// The number that a control with this many decimals shows for a record value.
+float shownValue(float value, int decimals)
+{
+    return float(QString::number(double(value), 'f', decimals).toDouble());
+}
 
 } // namespace
 
@@ -21,15 +43,11 @@
     , ui(std::make_unique<Ui::EditSettingWidget>())
 {
     ui->setupUi(this);
-    ui->edit_paste_offsetx->setRange(0, kNoLimit, 2);
-    ui->edit_paste_offsety->setRange(0, kNoLimit, 2);
+    forEachNumber(*ui, [](auto* edit, float UiParam::*, double minimum, double maximum, int decimals) {
+        edit->setRange(minimum, maximum, decimals);
+    });
     // An interval of 0 minutes would save without pause.
     ui->edit_saveInterval->setRange(1, kNoLimit, 0);
-    // The lower bound of 0.01 keeps a move step above zero, whereas a paste offset may be 0.
-    ui->edit_move_smallstep->setRange(0.01, kNoLimit, 2);
-    ui->edit_move_largestep->setRange(0.01, kNoLimit, 2);
-    ui->edit_rotate_step->setRange(0, 360, 1);
-    ui->edit_scale_step->setRange(1, 100, 0);
 
     // QT_TR_NOOP only marks the texts for the translation tools; tr() in the loop looks them up at
     // run time. The array index is the stored level, so reordering the texts would change what
@@ -51,29 +69,26 @@
 void EditSettingWidget::setParam(SettingParam param)
 {
     const UiParam& u = param.uiParam;
-    ui->edit_paste_offsetx->setValue(u.pasteOffsetX);
-    ui->edit_paste_offsety->setValue(u.pasteOffsetY);
+    forEachNumber(*ui, [&u](auto* edit, float UiParam::*field, double, double, int) { edit->setValue(u.*field); });
     ui->combo_smooth->setCurrentValue(int(param.sysParam.smoothLevel));
     ui->combo_viewRender->setCurrentValue(u.painterRenderHint);
     ui->group_autoSave->setChecked(u.autoSaveEnable);
     ui->edit_saveInterval->setValue(u.autoSaveInterval);
-    ui->edit_move_smallstep->setValue(u.keyboardSmallMoveStep);
-    ui->edit_move_largestep->setValue(u.keyboardLargeMoveStep);
-    ui->edit_rotate_step->setValue(u.keyboardRotate);
-    ui->edit_scale_step->setValue(u.keyboardScale);
 }
 
 void EditSettingWidget::getParam(SettingParam& param) const
 {
     UiParam& u = param.uiParam;
-    u.pasteOffsetX = float(ui->edit_paste_offsetx->value());
-    u.pasteOffsetY = float(ui->edit_paste_offsety->value());
+    forEachNumber(*ui, [&u](auto* edit, float UiParam::*field, double minimum, double maximum, int decimals) {
+        const float entered = float(edit->value());
+        const float stored = u.*field;
+        // A stored value outside the range is replaced even when it rounds to the entered number.
+        const bool outOfRange = double(stored) < minimum || double(stored) > maximum;
+        if (outOfRange || shownValue(stored, decimals) != entered)
+            u.*field = entered;
+    });
     param.sysParam.smoothLevel = uint8_t(ui->combo_smooth->currentValue().toInt() & 0xFF);
     u.painterRenderHint = ui->combo_viewRender->currentValue().toInt();
     u.autoSaveEnable = ui->group_autoSave->isChecked();
     u.autoSaveInterval = int(ui->edit_saveInterval->value());
-    u.keyboardSmallMoveStep = float(ui->edit_move_smallstep->value());
-    u.keyboardLargeMoveStep = float(ui->edit_move_largestep->value());
-    u.keyboardRotate = float(ui->edit_rotate_step->value());
-    u.keyboardScale = float(ui->edit_scale_step->value());
 }
